The filter test for the particle cache compares only the ids of the water particles that remain and only the number of foam particles. A recording or playback that drops the refused rows but gives the remaining particles their neighbours' velocities, colours or radii would still pass.

The test should require that the remaining particles of both groups keep their own fields and properties. It should do so with the filter on recording, on playback and on both at once. Playback with a filter should also be shown to leave a particle kind that isn't listed untouched.

The filter test records 300 water particles, puts a half-space filter on one of the two scenes, and plays the frame back. For the water it collects the ids of the particles with x of at least 0 and compares them with the ids that the played store holds. For the foam it compares only the count with the number of particles on the right-hand side. Neither comparison looks at anything else that a particle carries.

That is a weak check for this particular operation. Particles are stored as arrays, one per field and one per property, so leaving out rows means that every one of these arrays has to be compacted in the same way. If one array is compacted wrongly, the ids are still right and the particles are silently wrong. The name of the test promises that nothing is lost behind the filter, and the checks do not hold it to that.

A small example shows the gap. Take three water particles with x of -0.4, 0.2 and 0.6 and radii of 0.1, 0.2 and 0.3. The filter refuses row 0, so rows 1 and 2 remain and the expected ids are 1 and 2. Suppose that the ids are compacted correctly but the radius column simply keeps its first two values. The played store then has the ids 1 and 2 with the radii 0.1 and 0.2.

Under the present lines this passes, because the vector of ids equals {1, 2} and the radii are not read. With the new comparison, played row 0 is held against recorded row 1, so 0.1 meets 0.2 and the assertion fails. Its message gives the column's name and row 1, which tells directly which array is out of step.

The file already has a thorough comparison in `ExpectSame`, with ids, flags, positions, velocities and all three types of property columns. It can't be used here as it stands, because it demands equal counts and compares row n with row n. I could write a second comparison only for the filter test, but then two lists of fields would have to be kept in agreement. I prefer to generalise the one that exists.

So `ExpectSameColumns` takes a list of rows of the first set, and row `to` of the second set is compared with row `rows[to]` of the first. A new helper, `ExpectSameRows`, checks the number of rows, then the four fields row by row, then the columns. `ExpectSame` becomes the case in which the list names every row in order, which `std::iota` fills in, and it goes on to its own loop over the links.

This must not weaken what `ExpectSame` does for its present callers. It still asserts equal counts first, and the same four fields are compared with the same equality. A mismatch in a field now ends `ExpectSameRows` at the first wrong row instead of evaluating the remaining arrays, but the test fails in both cases, and now the message names the row. The rule about declared properties stays too: a column without a declared id is skipped, and the second set must hold exactly as many columns as were compared.

I leave links out of `ExpectSameRows` on purpose. A link names another particle, and with a filter that other particle may be one that is refused. What should become of such a link is not something that these tests settle, so I don't want to invent an expectation. The comment on the helper says so, and `ExpectSame` still compares links where all rows are there.

The rows that the filter lets through are needed in two tests, so the local lambda `right` becomes a function, `RowsOfHalfSpace`, that returns rows instead of ids. Rows are the better currency, because the comparison needs to index the recorded arrays. The ids are still checked, since `ExpectSameRows` reads them from both sides. The lambda that attaches the filter moves into `ParticleScene` as `AddHalfSpace` for the same reason, with the same three statements.

The loop over `onWriting` covers the filter on one side at a time. A setup in which both scenes have it is just as natural, because a user may copy a cacher with its constraints from the recording scene to the playback scene. The second filter then meets only particles that passed the first one, and the result has to be the same. I therefore loop over a small `Way` struct with one switch for each side, and a `SCOPED_TRACE` names the pass, since the assertions now fail inside a shared helper.

The check of the file header keeps its meaning in all three passes. When the filter works on writing, the store at index 2 counts as many particles as there are rows with x of at least 0. When it works on reading alone, the store counts 300. In the pass with both filters the file is already filtered, so the first of these expectations applies. I also expect an empty `Failure()` after the load, so that a refused file is reported as such and not as a missing particle.

One more case belongs to filters on playback. A cacher may list only one kind of a group, and then the other kinds of the played scene go on by themselves. A filter attached to that cacher should concern only what the cacher plays. An implementation that applied the filter to the whole group would delete particles that have nothing to do with the recording, and the present filter test doesn't cover a scene with a kind outside the list.

For this I list only the liquid of the water in both scenes and give the played scene two passive particles, at x of -1 and 1. After a filtered load the liquid must match the recorded rows on the right, and both passive particles must still be there at their places. The one at -1 is what matters: the filter would refuse it if it were asked about it. The one at 1 shows that the order is untouched as well.

I don't add a pass in which every particle is refused. The column comparison expects the played store to have each declared column, and whether an empty store keeps its columns would still have to be checked. With 300 particles spread evenly around x = 0, each of the sparse properties practically always has some owner left on the right, so the column counts are safe to demand. The only new header is `<numeric>` for `std::iota`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "cache/particle_exchange.h"
@@ -90,6 +91,12 @@
     list.entries.push_back({group.Node()->Id(), flags});
     cacher.Node()->Set(cache_row::kObjects, std::move(list));
   }
+  // Gives the cacher a HalfSpace filter, which refuses the particles with negative x.
+  void AddHalfSpace() {
+    HalfSpace& own = AddOwn<HalfSpace>("kernel", "half");
+    own.ReadParameters();
+    filters = {{own.Node(), &own, 0}};
+  }
 
  protected:
   // Constraints are connected to the filters a test put in filters, so a HalfSpace can act on the
@@ -97,10 +104,12 @@
   void ConnectMore() override { cacher.Constraints()->Connect(filters); }
 };
 
-// Only columns of a whose id is declared are compared, and b must hold exactly that many columns
-// of T, so undeclared columns must not come back.
+// Row rows[i] of a is compared with row i of b. Only columns of a whose id is declared are
+// compared, and b must hold exactly that many columns of T, so undeclared columns must not come
+// back.
 template <class T>
-void ExpectSameColumns(const ParticleColumns& a, const ParticleColumns& b) {
+void ExpectSameColumns(const ParticleColumns& a, const std::vector<i32>& rows,
+                       const ParticleColumns& b) {
   std::size_t kept = 0;
   for (const auto& column : a.List<T>()) {
     if (!IsDeclaredProperty(column->Key().id)) continue;
@@ -108,26 +117,46 @@
     const PropertyColumn<T>* other = b.Find<T>(column->Key());
     ASSERT_TRUE(other) << column->Name();
     EXPECT_EQ(other->Name(), column->Name());
-    for (i32 row = 0; row < a.Count(); ++row) {
-      ASSERT_EQ(other->Has(row), column->Has(row)) << column->Name();
+    for (i32 to = 0; to < b.Count(); ++to) {
+      const i32 from = rows[to];
+      ASSERT_EQ(other->Has(to), column->Has(from)) << column->Name() << " of row " << from;
       // Reading with the default T{} makes a missing value compare as the default.
-      ASSERT_EQ(other->Get(row, T{}), column->Get(row, T{})) << column->Name();
+      ASSERT_EQ(other->Get(to, T{}), column->Get(from, T{})) << column->Name() << " of row " << from;
     }
   }
   EXPECT_EQ(b.List<T>().size(), kept);
+}
+
+// b must hold just these rows of a, in this order, each with its own fields and properties. Links
+// are not compared, since the other end of one may be a row that is left out.
+void ExpectSameRows(const ParticleColumns& a, const std::vector<i32>& rows,
+                    const ParticleColumns& b) {
+  ASSERT_EQ(b.Count(), static_cast<i32>(rows.size()));
+  for (i32 to = 0; to < b.Count(); ++to) {
+    const i32 from = rows[to];
+    ASSERT_EQ(b.Ids()[to], a.Ids()[from]) << "row " << from;
+    ASSERT_EQ(b.Flags()[to], a.Flags()[from]) << "row " << from;
+    ASSERT_EQ(b.Positions()[to], a.Positions()[from]) << "row " << from;
+    ASSERT_EQ(b.Velocities()[to], a.Velocities()[from]) << "row " << from;
+  }
+  ExpectSameColumns<double>(a, rows, b);
+  ExpectSameColumns<Vec3d>(a, rows, b);
+  ExpectSameColumns<bool>(a, rows, b);
+}
+
+// The rows that a HalfSpace lets through, in their order.
+std::vector<i32> RowsOfHalfSpace(const ParticleColumns& all) {
+  std::vector<i32> rows;
+  for (i32 row = 0; row < all.Count(); ++row)
+    if (all.Positions()[row].x >= 0) rows.push_back(row);
+  return rows;
 }
 
 void ExpectSame(const ParticleColumns& a, const ParticleColumns& b) {
   ASSERT_EQ(a.Count(), b.Count());
-  // Compares only as many elements as x holds; the counts are asserted equal first.
-  const auto equal = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin()); };
-  EXPECT_TRUE(equal(a.Ids(), b.Ids()));
-  EXPECT_TRUE(equal(a.Flags(), b.Flags()));
-  EXPECT_TRUE(equal(a.Positions(), b.Positions()));
-  EXPECT_TRUE(equal(a.Velocities(), b.Velocities()));
-  ExpectSameColumns<double>(a, b);
-  ExpectSameColumns<Vec3d>(a, b);
-  ExpectSameColumns<bool>(a, b);
+  std::vector<i32> rows(a.Count());
+  std::iota(rows.begin(), rows.end(), 0);
+  ExpectSameRows(a, rows, b);
   for (i32 row = 0; row < a.Count(); ++row) {
     ASSERT_EQ(a.LinksOf(row).size(), b.LinksOf(row).size());
     // Links are compared by the particle they point to only.
@@ -207,25 +236,19 @@
 }
 
 TEST_F(ParticleCache, FiltersRefuseOnBothWaysAndLoseNothingBehind) {
-  // Gives the scene a HalfSpace filter that drops particles with negative x.
-  const auto half = [](ParticleScene& scene) {
-    HalfSpace& own = scene.AddOwn<HalfSpace>("kernel", "half");
-    own.ReadParameters();
-    scene.filters = {{own.Node(), &own, 0}};
+  struct Way {
+    const char* name;
+    bool onWriting, onReading;
   };
-  const auto right = [](const ParticleColumns& all) {
-    std::vector<i32> ids;
-    for (i32 row = 0; row < all.Count(); ++row)
-      if (all.Positions()[row].x >= 0) ids.push_back(all.Ids()[row]);
-    return ids;
-  };
-  for (const bool onWriting : {true, false}) {
+  // With a filter on both scenes the second one finds nothing more to refuse.
+  for (const Way way : {Way{"on writing", true, false}, Way{"on reading", false, true},
+                        Way{"on both", true, true}}) {
+    SCOPED_TRACE(way.name);
     ParticleScene recorded(folder.Path(), cache_row::kRecord);
     ParticleScene played(folder.Path(), cache_row::kPlayBack);
     recorded.Fill(300);
-    // The filter goes on the recording scene in the first pass and on the playback scene in the
-    // second.
-    half(onWriting ? recorded : played);
+    if (way.onWriting) recorded.AddHalfSpace();
+    if (way.onReading) played.AddHalfSpace();
     recorded.Save(1);
     EXPECT_EQ(recorded.water.Count(kLiquid), 300) << "what is simulated stays";
     HyperFile file;
@@ -233,17 +256,42 @@
     std::string problem;
     ASSERT_TRUE(file.Open(kCacheIdent, File(1), HyperFile::Mode::kRead));
     ASSERT_TRUE(ReadParticleCacheHeader(file, header, problem)) << problem;
-    const auto ids = right(recorded.water.Store(kLiquid));
+    const ParticleStore& water = recorded.water.Store(kLiquid);
+    const ParticleStore& foam = recorded.foam.Store(kDiffuse);
+    const std::vector<i32> rows = RowsOfHalfSpace(water);
     // When the filter works on writing, the header's store at index 2 is expected to count only
     // the water particles with x >= 0; otherwise all 300 are written.
-    EXPECT_EQ(header.stores[2].Count(), onWriting ? static_cast<i64>(ids.size()) : 300);
+    EXPECT_EQ(header.stores[2].Count(), way.onWriting ? static_cast<i64>(rows.size()) : 300);
     played.Load(1);
-    const auto left = played.water.Store(kLiquid).Ids();
-    // Either way, playback yields the ids of the right-hand particles in their order.
-    EXPECT_EQ(std::vector<i32>(left.begin(), left.end()), ids);
-    EXPECT_EQ(played.foam.Count(kDiffuse),
-              static_cast<i32>(right(recorded.foam.Store(kDiffuse)).size()));
-  }
+    EXPECT_EQ(played.cacher.Failure(), "");
+    // Every way, playback yields the right-hand particles in their order, with what is their own.
+    ExpectSameRows(water, rows, played.water.Store(kLiquid));
+    ExpectSameRows(foam, RowsOfHalfSpace(foam), played.foam.Store(kDiffuse));
+  }
+}
+
+TEST_F(ParticleCache, FiltersOnReadingLeaveOtherKindsAlone) {
+  ParticleScene recorded(folder.Path(), cache_row::kRecord),
+      played(folder.Path(), cache_row::kPlayBack);
+  for (ParticleScene* scene : {&recorded, &played})
+    scene->ListKind(scene->water, kParticleKindRows[kLiquid].listFlag);
+  recorded.Fill(100);
+  recorded.Save(1);
+  // Passive isn't listed; the filter would refuse the first of these two if it were asked.
+  for (const double x : {-1.0, 1.0}) {
+    ParticleTemplate particle;
+    particle.position = {x, 0, 0};
+    played.water.Store(kPassive).Create(particle);
+  }
+  played.AddHalfSpace();
+  played.Load(1);
+  EXPECT_EQ(played.cacher.Failure(), "");
+  const ParticleStore& water = recorded.water.Store(kLiquid);
+  ExpectSameRows(water, RowsOfHalfSpace(water), played.water.Store(kLiquid));
+  const ParticleStore& passive = played.water.Store(kPassive);
+  ASSERT_EQ(passive.Count(), 2) << "another kind stays as it is";
+  EXPECT_EQ(passive.Positions()[0].x, -1);
+  EXPECT_EQ(passive.Positions()[1].x, 1);
 }
 
 // Runs once for each format value; 21 is compared with cache_row::kParticles as the native format.
